The lifecycle tests switch a component's own enabled flag off but never back on, so half of what that flag does goes unchecked. Please cover enabling as well. A component disabled at scene load should get its missing calls once it is enabled. Off and on again should not start it twice, and the flag should combine correctly with an inactive object or parent. Enabling from another component's Update, and components without an Update, matter too. Game behaviours rely on this order, and a break in it would pass unnoticed today.

The contract for components names two separate switches, the object's active flag and the component's own enabled flag. OnEnable is promised each time the component becomes enabled with its object active, and Start is promised once, in the first frame in which the component is enabled. The tests exercise the object's switch in both directions. The component's switch is only ever moved to off.

The scene load test shows the gap clearly. D is built active with a disabled component and gets Awake during the load. The test then steps two frames and compares six lines, the Starts and Updates of A and B. D is absent from those six lines, which is right, but the test ends there. It shows that a disabled component is held back, and says nothing about whether it can ever come to life.

The transitions table has the same one-sidedness. It has a row that turns the object off and on again and expects R.OnDisable, R.OnEnable and R.Update. For the component it has the row that disables it, which expects R.OnDisable alone, and one that disables it before a destroy. If SetEnabled(true) called nothing at all, or queued a second Start, those rows would still hold.

I want to extend the existing tests where they already set up the right situation, and write new ones only where no setup fits. For the scene load, D is already there, so I continue that test. GameObject::Find returns active objects, and D's object is active, so I can fetch it by name and leave the builder lambda without captures. An ASSERT_NE guards the lookup, since the next statement dereferences the result.

With D the values are easy to follow. Today the last comparison is A.Start, B.Start and two rounds of A.Update and B.Update, and D.Start appears nowhere. In the continued test the journal is cleared and D is enabled, and the journal must hold D.OnEnable before any frame is stepped. After one more frame it must hold D.OnEnable, D.Start, A.Update, B.Update, D.Update. That also pins that a late Start still comes ahead of the frame's Updates, including those of components that have been running for a while.

D's Update comes last in that list. I expect that whether the engine puts a component into its update list when it is attached or when it is enabled, because D follows A and B either way. The comment above the test says that D gets Awake alone, which would no longer describe the whole test, so it has to say that this lasts until D is enabled.

For an already running component the table is the right home, because each row gets a fresh R and a cleared journal. Disabling twice must give one R.OnDisable. Enabling what is already enabled must give only the frame's R.Update, because OnEnable and OnDisable are paired. Off and on again must give R.OnDisable, R.OnEnable, R.Update, the same as the object's row and with no R.Start between them.

The more interesting rows move both switches. If the object goes off and the component's flag is then flipped off and on, the only call is the R.OnDisable from the object, since nothing becomes active in the scene. If the component is off and the object goes off and comes back, the result is again one R.OnDisable. When the object returns first and the component second, the R.OnEnable belongs to the second step. These rows would catch an implementation that looks at only one of the two flags.

A component that was never enabled needs its own test, because the table starts from one that has already run. I create the object inactive, add the Recorder, disable it and only then activate the object. I avoid adding it to an active object and disabling it afterwards, because it could already have had its OnEnable by then. Activation must write W.Awake and nothing more, three frames must add nothing, and enabling must write W.OnEnable at once, with W.Start and W.Update left to the following frame.

There is a related case in between. A component can be enabled and then disabled again before any frame has passed, so its Start is due but has not run. The contract ties Start to an enabled frame, so the two frames stepped while it is off must stay empty, and the Start must come after it is enabled again. The engine probably keeps a queue entry from the first enabling, which makes both a lost Start and a doubled one plausible mistakes. I finish that test with one more off and on, which must not bring a second Start.

Enabling from inside another component's Update matters because game code does it that way. That frame's Starts are already over, so only C.OnEnable may appear in it, and C.Start and C.Update belong to the next step. A small local component that holds a Recorder pointer and clears it after use is enough. It needs a target whose Awake has already run, so that the journal contains only the effect of the enabled flag.

For the parent case I put a Recorder on the child only. With a single writer the expected lines do not depend on the order in which a subtree is walked, which is a different question. The child's flag goes off while the parent is inactive, and the parent's return must leave it silent. The flag then goes on under an inactive parent, where enabled() is true and isActiveAndEnabled() is false, and C.OnEnable arrives with the parent's next return. Checking both accessors keeps the flag and the effective state apart.

The update list needs a check too. The present test counts 51 components and expects one updater, but only straight after they are created. Enabling is another moment at which a component could be entered into the list. I keep pointers to the fifty idle ones, turn each off and on, and expect the count to remain 1. I leave the busy Recorder alone, because I would have to check whether a removed updater leaves the list at once or only later, and this test has no need to depend on that.

All existing expectations stay as they are, and the engine itself does not change. The new expectations follow from the documented contract of the lifecycle hooks and from the order that the activation checks already establish. I still have to run the suite. If one of the new checks fails, the engine and its contract disagree, and that is worth knowing before a behaviour in the game depends on it.

@@ -55,9 +55,9 @@
 }  // namespace
 
 // B is a child of A, Off is inactive before its component is added, and D is active with a
-// disabled component. Off must stay silent, while D gets Awake alone. D has no OnEnable line
-// although it is disabled only after AddComponent, so these calls must wait until the builder is
-// past that point.
+// disabled component. Off must stay silent, while D gets Awake alone until the test enables it
+// after the first frames. The load gives D no OnEnable line although it is disabled only after
+// AddComponent, so these calls must wait until the builder is past that point.
 TEST_F(Lifecycle, SceneLoadRunsAwakeAndEnableBeforeAnyStart) {
     SceneManager::Register("lifecycle.order", 900, [](Scene& s) {
         auto* a = s.Create("A");
@@ -77,6 +77,15 @@
     // Start runs once.
     engine.StepFrames(2);
     EXPECT_EQ(journal.lines, lines({"A.Start", "B.Start", "A.Update", "B.Update", "A.Update", "B.Update"}));
+    journal.Clear();
+    // Only its own flag kept D back: turning it on gives the OnEnable at once, and the next frame
+    // gives the Start, still ahead of the Updates of those already running.
+    auto* d = GameObject::Find("D");
+    ASSERT_NE(d, nullptr);
+    d->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(journal.lines, lines({"D.OnEnable"}));
+    engine.StepFrames(1);
+    EXPECT_EQ(journal.lines, lines({"D.OnEnable", "D.Start", "A.Update", "B.Update", "D.Update"}));
 }
 
 TEST_F(Lifecycle, TransitionsTable) {
@@ -87,15 +96,35 @@
         // Covers the calls made inside act itself and those of the single frame stepped after it.
         std::vector<std::string> expect;
     };
-    // Turning the object off and on gives no second Start. A deferred destroy still lets R have
-    // its Update in that frame, whereas a component already disabled gets neither an Update nor a
-    // second OnDisable.
+    // Turning the object or the component off and on gives no second Start. The component's flag
+    // causes calls only while the object is active, and the object's only while the component is
+    // enabled. A deferred destroy still lets R have its Update in that frame, whereas a component
+    // already disabled gets neither an Update nor a second OnDisable.
     std::vector<Row> rows = {
         {"deactivate object", [](GameObject* g, Recorder*) { g->SetActive(false); }, lines({"R.OnDisable"})},
         {"disable component", [](GameObject*, Recorder* r) { r->SetEnabled(false); }, lines({"R.OnDisable"})},
         {"deactivate twice", [](GameObject* g, Recorder*) { g->SetActive(false); g->SetActive(false); },
          lines({"R.OnDisable"})},
         {"off and on again", [](GameObject* g, Recorder*) { g->SetActive(false); g->SetActive(true); },
+         lines({"R.OnDisable", "R.OnEnable", "R.Update"})},
+        {"disable component twice", [](GameObject*, Recorder* r) { r->SetEnabled(false); r->SetEnabled(false); },
+         lines({"R.OnDisable"})},
+        {"enable while enabled", [](GameObject*, Recorder* r) { r->SetEnabled(true); }, lines({"R.Update"})},
+        {"component off and on again", [](GameObject*, Recorder* r) { r->SetEnabled(false); r->SetEnabled(true); },
+         lines({"R.OnDisable", "R.OnEnable", "R.Update"})},
+        {"component off and on while the object is off",
+         [](GameObject* g, Recorder* r) { g->SetActive(false); r->SetEnabled(false); r->SetEnabled(true); },
+         lines({"R.OnDisable"})},
+        {"object off and on while the component is off",
+         [](GameObject* g, Recorder* r) { r->SetEnabled(false); g->SetActive(false); g->SetActive(true); },
+         lines({"R.OnDisable"})},
+        {"both off, object on first",
+         [](GameObject* g, Recorder* r) {
+             g->SetActive(false);
+             r->SetEnabled(false);
+             g->SetActive(true);
+             r->SetEnabled(true);
+         },
          lines({"R.OnDisable", "R.OnEnable", "R.Update"})},
         {"destroy (deferred)", [](GameObject* g, Recorder*) { GameObject::Destroy(g); },
          lines({"R.Update", "R.OnDisable", "R.OnDestroy"})},
@@ -217,6 +246,67 @@
     EXPECT_EQ(journal.lines, lines({"C.Awake", "C.OnEnable", "C.Start", "C.Update"}));
 }
 
+// Awake goes with the object's first activation and Start with the component's first enabled
+// frame, so a component that begins disabled can have the two many frames apart.
+TEST_F(Lifecycle, DisabledComponentAwakesWithItsObjectAndStartsOnceEnabled) {
+    auto* g = GameObject::Create("Waiting");
+    g->SetActive(false);
+    auto* r = g->AddComponent<Recorder>(journal, "W");
+    r->SetEnabled(false);
+    g->SetActive(true);
+    engine.StepFrames(3);
+    EXPECT_EQ(journal.lines, lines({"W.Awake"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_EQ(journal.lines, lines({"W.Awake", "W.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    engine.StepFrames(1);
+    EXPECT_EQ(journal.lines, lines({"W.Awake", "W.OnEnable", "W.Start", "W.Update"}));
+}
+
+TEST_F(Lifecycle, DisablingBeforeTheFirstFrameHoldsStartBack) {
+    auto* g = GameObject::Create("Held");
+    g->SetActive(false);
+    auto* r = g->AddComponent<Recorder>(journal, "H");
+    g->SetActive(true);
+    // The Start is due by now, but no frame has run it yet.
+    r->SetEnabled(false);
+    EXPECT_EQ(journal.lines, lines({"H.Awake", "H.OnEnable", "H.OnDisable"}));
+    journal.Clear();
+    engine.StepFrames(2);
+    EXPECT_TRUE(journal.lines.empty());
+    r->SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(journal.lines, lines({"H.OnEnable", "H.Start", "H.Update"}));
+    journal.Clear();
+    // The Start that was held back has now been given, and does not come again.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(journal.lines, lines({"H.OnDisable", "H.OnEnable", "H.Update"}));
+}
+
+TEST_F(Lifecycle, EnablingDuringAFrameStartsInTheNextFrame) {
+    auto* g = GameObject::Create("Child");
+    g->SetActive(false);
+    auto* r = g->AddComponent<Recorder>(journal, "C");
+    r->SetEnabled(false);
+    g->SetActive(true);
+    // Awake is over, so what follows is the effect of the enabled flag alone.
+    journal.Clear();
+    struct Enabler : Component {
+        Recorder* target = nullptr;
+        void Update() override {
+            if (target) target->SetEnabled(true), target = nullptr;
+        }
+    };
+    GameObject::Create("Act")->AddComponent<Enabler>()->target = r;
+    engine.StepFrames(1);
+    EXPECT_EQ(journal.lines, lines({"C.OnEnable"}));
+    engine.StepFrames(1);
+    EXPECT_EQ(journal.lines, lines({"C.OnEnable", "C.Start", "C.Update"}));
+}
+
 TEST_F(Lifecycle, ParentDeactivationDisablesWholeSubtree) {
     auto* p = GameObject::Create("P");
     auto* c = GameObject::Create("C", &p->transform());
@@ -238,6 +328,31 @@
     journal.Clear();
     other->transform().SetParent(&p->transform());
     EXPECT_EQ(journal.lines, lines({"O.OnDisable"}));
+}
+
+// The flag may change either way while the parent is inactive; it is silent then, and decides what
+// the parent's return brings.
+TEST_F(Lifecycle, EnabledFlagSetUnderAnInactiveParentCountsWhenItReturns) {
+    auto* p = GameObject::Create("P");
+    auto* c = GameObject::Create("C", &p->transform());
+    auto* r = c->AddComponent<Recorder>(journal, "C");
+    engine.StepFrames(1);
+    journal.Clear();
+    p->SetActive(false);
+    r->SetEnabled(false);
+    p->SetActive(true);
+    EXPECT_EQ(journal.lines, lines({"C.OnDisable"}));
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    p->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(journal.lines, lines({"C.OnDisable"}));
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    p->SetActive(true);
+    EXPECT_EQ(journal.lines, lines({"C.OnDisable", "C.OnEnable"}));
+    engine.StepFrames(1);
+    EXPECT_EQ(journal.lines, lines({"C.OnDisable", "C.OnEnable", "C.Update"}));
 }
 
 TEST_F(Lifecycle, AwakeSideEffectsAreVisibleToStart) {
@@ -259,10 +374,17 @@
 
 TEST_F(Lifecycle, IdleComponentsStayOutOfTheUpdateList) {
     struct Idle : Component {};
-    for (int i = 0; i < 50; ++i) GameObject::Create("idle")->AddComponent<Idle>();
+    std::vector<Idle*> idles;
+    for (int i = 0; i < 50; ++i) idles.push_back(GameObject::Create("idle")->AddComponent<Idle>());
     GameObject::Create("busy")->AddComponent<Recorder>(journal, "B");
     // Checked before any frame is stepped: 51 components exist, and only the Recorder, which has
     // an Update, may count.
+    EXPECT_EQ(engine.updaterCount(), 1u);
+    // Being enabled again must not bring an idle component into the list either.
+    for (Idle* idle : idles) {
+        idle->SetEnabled(false);
+        idle->SetEnabled(true);
+    }
     EXPECT_EQ(engine.updaterCount(), 1u);
 }
 
